In the TBoiteOptions constructor, the check boxes, integer spin boxes and combo boxes are built by hand. The same few statements create each control, give it its object name and then set its caption, range or items. The repetition hides what differs between controls, and a new setting invites a copy that keeps the wrong name or forgets to decode an accented caption. Remove this duplication so that each of these controls states its name and its contents together, once. The dialog must look and behave exactly as it does now: same object names, captions, ranges, suffixes, tooltips, item order and layout.

The constructor builds its plain controls with the same short sequence each time. A check box is created with a decoded caption and then given its object name, which happens for password_, for association_ and again in the loop over OptionCheckBoxes. A spin box is created, named and given a range, which happens for mru_, radius_ and uncertainty_. A combo box is created, named and filled with decoded items, which happens for shape_, penSize_, penSizeGraph_ and method_.

None of this is wrong today, but it is awkward to read and to extend. The facts that matter about mru_ are its name, EditMRU, and its range, 0 to 99, yet they are spread over three statements that repeat the variable. Someone who adds a setting will probably copy the nearest block, and a name left over from the copied block still compiles. So does a caption passed without Q, although the comment above Q explains that the captions hold accented letters and must be decoded as UTF-8.

The file already has the right answer for one kind of control. PixelsEdit takes a name and a hint and returns a ready QDoubleSpinBox, so its callers do not repeat the setup. I follow that pattern with three small functions beside it in the unnamed namespace: TickBox for a named check box, NumberEdit for a named spin box with its range, and ChoiceBox for a named combo box with its items. They stay local to this source file, so the header does not change.

I considered describing these controls in a table, as OptionCheckBoxes does for the boolean options. That suits many entries of one shape, but here there are three spin boxes and four combo boxes, each kept in its own member and each placed in a form row with its own label. A table would need pointers to members and a special case for the tooltips and suffixes, which is more machinery than the duplication it removes. Plain functions leave the constructor readable from top to bottom.

I keep the helpers narrow on purpose. The suffix stays at the call site, because radius_ and uncertainty_ have one and mru_ has none. The tooltips of uncertainty_ and method_ stay there too, since they are particular to those controls. The addRow calls also remain where they are, so the order of the rows and their labels do not move. The functions cover only the statements that are really repeated.

ChoiceBox receives the captions as an initializer list of const char* and passes each one through Q before adding it. The caller then writes the bare literals and cannot forget the decoding for a single item. TickBox does the same for its caption. The list type comes from the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

The order of the combo items is the one detail that must not slip, because a combo box is read and set by index. For penSizeGraph_, the present lines add "Fine", "Moyenne" and "Épaisse" with one addItems call, which gives indexes 0, 1 and 2 and leaves index 0 current. ChoiceBox adds the same three captions one at a time in the same order. Qt makes the first item added to an empty combo box current, so index 2 is still "Épaisse" and the current index is still 0 after construction. I put a comment about the order on the function, since a later change could otherwise sort or filter the items without noticing the dependency.

For a spin box, take uncertainty_. Today it is named TrackingUncertainty and gets the range from kMinTrackingUncertainty to kMaxTrackingUncertainty, which are 10 and 100, and then the suffix " %". NumberEdit applies the same name and range, and the suffix is set immediately afterwards, so the control accepts the same values and shows the same text. The same holds for radius_, which keeps its range of 10 to 100 and its " pixels" suffix, and for mru_, which keeps 0 to 99 with no suffix.

The check box loop needs a little care because the object name also serves as the key in boxes_. TickBox receives k.name and k.caption, and the map entry is still written from k.name in the loop, so the control and its key still come from the same table field. For CheckBox48AllowMontage, for instance, CheckBox returns the same kind of box under the same name. The password box is still created before its toggled signal is connected, so creating it triggers nothing.

No behaviour should change, so the existing dialog tests are the first safeguard: they look up every table entry by name and compare Values with the options. If I wanted to pin this work down further, I would find each combo box by its object name and check the item texts by index, and find each spin box and check its minimum, maximum and suffix. Those are the properties that a mistake in a helper or in its arguments would disturb.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/marking/marking_data.h"
 
@@ -31,6 +32,27 @@
 namespace {
 // The captions contain accented letters, so they are decoded as UTF-8 rather than as Latin-1.
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+QCheckBox* TickBox(const char* name, const char* caption) {
+  auto* box = new QCheckBox(Q(caption));
+  box->setObjectName(name);
+  return box;
+}
+
+QSpinBox* NumberEdit(const char* name, int min, int max) {
+  auto* e = new QSpinBox;
+  e->setObjectName(name);
+  e->setRange(min, max);
+  return e;
+}
+
+// The items keep the order of `captions`: the dialog reads and sets its combo boxes by index.
+QComboBox* ChoiceBox(const char* name, std::initializer_list<const char*> captions) {
+  auto* box = new QComboBox;
+  box->setObjectName(name);
+  for (const char* caption : captions) box->addItem(Q(caption));
+  return box;
+}
 
 QDoubleSpinBox* PixelsEdit(const char* name, const char* hint) {
   auto* e = new QDoubleSpinBox;
@@ -69,43 +91,30 @@
 
   // General page: the lock, the association and the numbers first.
   auto* general = pageLayouts[opGeneral];
-  password_ = new QCheckBox(Q("Restreindre l'accès aux options par un mot de passe"));
-  password_->setObjectName("CheckBox1Password");
-  association_ = new QCheckBox(Q("Associer l'extension .kvo au programme Kinevo"));
-  association_->setObjectName("CheckBox2Association");
+  password_ = TickBox("CheckBox1Password", "Restreindre l'accès aux options par un mot de passe");
+  association_ = TickBox("CheckBox2Association", "Associer l'extension .kvo au programme Kinevo");
   general->addWidget(password_);
   general->addWidget(association_);
   // Only the password box reacts at once; every other control is read when the dialog closes.
   connect(password_, &QCheckBox::toggled, this, &TBoiteOptions::PasswordToggled);
 
   auto* numbers = new QFormLayout;
-  mru_ = new QSpinBox;
-  mru_->setObjectName("EditMRU");
-  mru_->setRange(0, 99);
+  mru_ = NumberEdit("EditMRU", 0, 99);
   numbers->addRow(Q("Nombre de fichiers récents (1 à 20) :"), mru_);
-  penSize_ = new QComboBox;
-  penSize_->setObjectName("PenSize");
-  penSize_->addItems({Q("Petite"), Q("Moyenne"), Q("Grande")});
+  penSize_ = ChoiceBox("PenSize", {"Petite", "Moyenne", "Grande"});
   numbers->addRow(Q("Taille des dessins sur la vidéo :"), penSize_);
-  penSizeGraph_ = new QComboBox;
-  penSizeGraph_->setObjectName("PenSize4Graph");
-  penSizeGraph_->addItems({Q("Fine"), Q("Moyenne"), Q("Épaisse")});
+  penSizeGraph_ = ChoiceBox("PenSize4Graph", {"Fine", "Moyenne", "Épaisse"});
   numbers->addRow(Q("Épaisseur des lignes des graphes :"), penSizeGraph_);
   general->addLayout(numbers);
 
   auto* trackingNumbers = new QFormLayout;
-  radius_ = new QSpinBox;
-  radius_->setObjectName("TrackingRadius");
-  radius_->setRange(10, 100);
+  radius_ = NumberEdit("TrackingRadius", 10, 100);
   radius_->setSuffix(" pixels");
   trackingNumbers->addRow(Q("Rayon de recherche de la cible :"), radius_);
-  shape_ = new QComboBox;
-  shape_->setObjectName("ShapeNumber");
-  shape_->addItems({Q("Contour libre"), Q("Polygone"), Q("Cercle")});
+  shape_ = ChoiceBox("ShapeNumber", {"Contour libre", "Polygone", "Cercle"});
   trackingNumbers->addRow(Q("Forme du contour de la cible :"), shape_);
-  uncertainty_ = new QSpinBox;
-  uncertainty_->setObjectName("TrackingUncertainty");
-  uncertainty_->setRange(kMinTrackingUncertainty, kMaxTrackingUncertainty);
+  uncertainty_ =
+      NumberEdit("TrackingUncertainty", kMinTrackingUncertainty, kMaxTrackingUncertainty);
   uncertainty_->setSuffix(" %");
   uncertainty_->setToolTip(
       Q("Une image est incertaine quand les couleurs trouvées ressemblent moins à la cible "
@@ -116,8 +125,7 @@
   // The object name doubles as the key of boxes_, which LoadFromOptions and Values look up with
   // at().
   for (const auto& k : OptionCheckBoxes()) {
-    auto* box = new QCheckBox(Q(k.caption));
-    box->setObjectName(k.name);
+    auto* box = TickBox(k.name, k.caption);
     pageLayouts[k.page]->addWidget(box);
     boxes_[k.name] = box;
     // The montage's conversions are always offered now; their settings are
@@ -188,9 +196,7 @@
   auto* methodGroup = new QGroupBox(Q("Suivi de l'analyse (enregistré dans le document)"));
   auto* methodForm = new QFormLayout(methodGroup);
   methodForm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-  method_ = new QComboBox;
-  method_->setObjectName("TrackingMethod");
-  method_->addItems({Q("Suivi par la couleur"), Q("Suivi par l'apparence")});
+  method_ = ChoiceBox("TrackingMethod", {"Suivi par la couleur", "Suivi par l'apparence"});
   method_->setToolTip(
       Q("La couleur pour un objet coloré ; l'apparence (l'image dans le contour) "
         "pour un objet sans couleur propre"));
